In the Broadcast demo, a press of SIGNAL always goes to the oldest run that still has a writer waiting. After AUTO and then MANUAL, the manual-reset run cannot be released until all the auto-reset run's writers have gone through, so the two kinds of event are awkward to compare side by side. Holding Shift while pressing SIGNAL should go to the newest run that still has a writer waiting. SIGNAL without Shift must behave as it does today. In step mode, Shift should make no difference, because recorded presses must replay the same way.

OnClickedSignal walks g_runs from the front and sets the event of the first run whose waiting count is above zero, then returns. Since g_runs holds every click's run oldest first, a newer run gets its turn only when every run before it has a count of zero. Nothing in the handler lets the user say which of several waiting runs is meant.

That matters because the demo exists to contrast the two kinds of event. Suppose the user presses AUTO and then MANUAL, and all six writers start. The auto-reset run has a waiting count of 3, and so does the manual-reset run behind it. The first SIGNAL sets the auto-reset event, which lets one writer through and brings that count to 2. Two more presses are needed to bring it to 0, so the manual-reset run is reached by the fourth press at the earliest.

With Shift choosing the newest waiting run, the first press in the same situation can go straight to the manual-reset event. Its three writers go through together, while the auto-reset run still has 3 waiting. A plain SIGNAL after that sets the auto-reset event and releases one writer, so both behaviours can be seen next to each other in two presses. If the user presses Shift and SIGNAL again once the manual-reset run's count is 0, the search passes over that run and finds the auto-reset one.

A modifier key suits this better than a new button. A button would need a control number and a place in the dialog template, both outside this source file, and a handler declared in the class. Reading the key inside the existing handler keeps the message map as it is. GetKeyState is the right call, because it gives the key state that belongs to the input message the thread is processing, whereas GetAsyncKeyState gives the state at the instant of the call. A user who lets go of Shift just after the click should still get what the click asked for.

The two searches differ only in direction, so I write the test for a waiting writer once, over a pair of iterators, and pass it either the forward or the reverse iterators of g_runs. Two separate loops would repeat the condition and could drift apart. The search returns a pointer, null when no run has a writer waiting, and the handler then does nothing, as the present loop does when it reaches its end. The deque belongs to the user-interface thread for both adding and reading, and the handler runs on that thread, so walking it backwards needs no lock.

Step mode needs a deliberate exception. The event log's format shows a press kept in a schedule as its caption, in the form "press LOCK", and step mode plays runs again for undo. A press with Shift would therefore be kept as an ordinary SIGNAL, and playing it again would set a different run's event. So I ignore Shift whenever stepmode::On() is true. The cost is that the choice is not available there, but replays stay faithful, and that matters more in a mode built on them.

The count that selects a run is lowered by each writer on its own thread as its wait returns. A second press that follows quickly can therefore still find the same run and set an event that is already set, which changes nothing. This already holds for the oldest run and will hold in the same way for the newest. The handler's comment should say that the second SIGNAL has no effect when it goes to the same run, because a plain press and a Shift press may now go to different runs. The comment at the top of the file should mention the choice too, since the dialog itself gives no hint of it.

SetEventLogged stays the only way the handler sets an event, with the run's own event and what, so the log receives the same words for a given run whichever way it was found. The comment in the dialog's header still describes the plain press and says nothing of Shift; that is worth a sentence when the header is next touched.

A test should pin down that, with an auto-reset run and then a manual-reset run waiting, a plain SIGNAL sets the first event and a Shift press sets the second. It should also check that a Shift press skips a newest run whose count is 0, that neither press sets anything when no writer waits, and that in step mode both go to the oldest waiting run. The tests probably drive the dialog by messages, so they would have to set the thread's key state, for example with SetKeyboardState, before the click.

@@ -2,6 +2,11 @@
 // SIGNAL, a manual-reset event all three at once; and an event is set or not, so two SIGNALs that
 // come before a writer has taken the first count once. The dialog and its writers; the
 // application object is in BroadcastApp.cpp, so that tests can link these without it.
+//
+// The runs of several clicks may wait at the same time. SIGNAL goes to the oldest of them; with
+// Shift held, to the newest, so that a manual-reset run can be let go while an auto-reset run from
+// an earlier click still waits.
+#include <algorithm>
 #include <deque>
 
 #include "../common/logged_sync.h"
@@ -15,6 +20,19 @@
 // writer reaches its own run through the pointer it is given, and a deque keeps its elements
 // where they are as it grows. Runs and their events stay until the process ends.
 std::deque<BroadcastRun> g_runs;
+
+// The first run from first up to last, iterators over g_runs in either direction, that still has a
+// writer waiting; null when none has. User-interface thread only.
+template <class Iterator>
+static BroadcastRun* FirstWaiting(Iterator first, Iterator last) {
+    Iterator found = std::find_if(
+        first, last, [](const BroadcastRun& run) { return run.waiting.load() > 0; });
+    return found == last ? nullptr : &*found;
+}
+
+// The two runs that SIGNAL may go to; the same one when only one run has a writer waiting.
+static BroadcastRun* OldestWaiting() { return FirstWaiting(g_runs.begin(), g_runs.end()); }
+static BroadcastRun* NewestWaiting() { return FirstWaiting(g_runs.rbegin(), g_runs.rend()); }
 
 // Writer threads.
 
@@ -30,6 +48,13 @@
 UINT WriteH(LPVOID pane) { return RunWriter(pane, 'H', WaitForRunEvent{TakeRun()}); }
 
 // The dialog.
+
+// Whether the click being handled asks for the newest waiting run: Shift was down at the input
+// message that made the click. Never in step mode: a schedule keeps a press by its caption alone,
+// so a run played again could not tell such a press from a plain SIGNAL.
+static bool AsksForNewest() {
+    return !stepmode::On() && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 BEGIN_MESSAGE_MAP(CBroadcastDlg, CDemoDlg)
     ON_BN_CLICKED(IDC_CLOSE, &CBroadcastDlg::OnClickedClose)
@@ -68,13 +93,10 @@
     StartWriter(WriteH, &m_pane3, giveRun);
 }
 
-// Sets the event of the oldest run that still has a writer waiting; with none waiting, nothing.
-// A set event that no writer has taken yet stays set: a second SIGNAL then changes nothing.
+// Sets the event of the oldest run that still has a writer waiting, or of the newest such run when
+// the click asks for it; with none waiting, nothing. A set event that no writer has taken yet
+// stays set: a second SIGNAL that goes to the same run then changes nothing.
 void CBroadcastDlg::OnClickedSignal() {
-    for (BroadcastRun& run : g_runs) {
-        if (run.waiting.load() > 0) {
-            SetEventLogged(run.event, run.what);
-            return;
-        }
-    }
+    BroadcastRun* run = AsksForNewest() ? NewestWaiting() : OldestWaiting();
+    if (run != nullptr) SetEventLogged(run->event, run->what);
 }
